The picture buffer tests check the replicated margins of decoded pictures only at picked samples. The frame border test never writes or checks chroma, so wrong chroma margins of a frame would pass there. No test here extends a field view by itself, or hands a frame's rows to its field views in parts. Motion compensation reads these margins, so an error there becomes visible picture damage. The border tests should check every margin sample of luma, Cb and Cr, for frames and for field views, and should cover both missing cases. All existing checks should stay.

The border test fills only `frame.Luma`, calls `ExtendPictureBorders(frame)` and then compares single luma samples: two in row 5, one in the top left corner and one in the bottom right corner. Its store has chroma planes of 8x8 samples as well, but the test neither writes nor reads them. Since planes come zero-filled, the chroma margins would look the same whether they were extended or not.

The split test goes further. It fills all three planes of a 32x64 frame and checks both field views after `SplitFrameRows(frame, 0, 64)`. Its checks are still individual samples, such as `field->Cr[-8][-16]` and `field->Cb[16 + 8][15 + 16]`. It also gives Cb and Cr identical values, so a margin copied from the wrong chroma plane would compare equal.

The rule behind all these numbers is simple: a margin sample equals the picture sample nearest to it. That can be written once as a comparison against the row and column clamped into the picture, and applied to the whole area that `ExtendPictureBorders` promises to fill. Its declaration gives that area as 24 columns and 20 rows for luma, and for chroma 16 columns, 8 rows above and 9 below.

I could add more hand-picked samples instead, but each one needs its own arithmetic and still leaves the samples between them open. A loop over the whole area is shorter than a convincing set of points, and it expresses the rule directly. The picked samples keep their value, because they state absolute numbers, whereas the loop only compares a plane with itself. So I keep every one of them and put the loop beside them.

The loop should stop at the first wrong sample and say which plane, row and column it is. Counting mismatches would give less to work with, and reporting each of them would flood the output when a whole margin is missing. An `ASSERT_EQ` in a void helper does this, and a trace carrying `Structure` tells whether the frame, the top field or the bottom field was being checked. The samples are cast to `int` so that a failure prints numbers rather than characters.

The expected picture size comes from the `PictureGeometry` that the test used to create the store, not from the size members of the picture. If a size member were left at 0, a loop built on it would check almost nothing. A field view has half the rows of the frame, so the helper halves both the luma and the chroma height when `Structure` is not 0.

A small fill helper replaces the nested loops in the two existing tests. It takes a first value and a step per row, so the existing expectations stay valid: the border test keeps 16 per row for luma, and the split test keeps 3 for luma and 5 for both chroma planes. In the border test Cb starts at 0 and Cr at 100, which makes the two chroma planes distinguishable.

Take `frame.Cr[16][23]` in the border test, the far corner of the last margin row below an 8x8 plane. With the present lines the Cr plane is all zeros, and nothing looks at that sample. With the new fill, the nearest picture sample is row 7, column 7, with the value 100 + 8 * 7 + 7 = 163. The check requires 163 at the corner, so a chroma margin left at 0 fails.

For luma, take row -7 and column 9 of the same frame. The nearest picture sample is row 0, column 9, so the right value is 9. The four present comparisons do not touch that sample, and an extension that filled only the outermost of the 20 rows above would still satisfy the check on row -20. The loop visits every row from -20 to 35, so it catches this.

The first missing case is a field view extended by itself, which is probably what happens when a picture is coded as a single field. The header says such a view is extended within its own rows. I extend the top field alone and check its full margins. Then I look at three luma samples that must still be 0: the frame's row 1 just left of the picture, the bottom field's row -1, and the frame's row -1. Extension leaking there would give 3, 7 and 4 respectively, so the fill values make each leak visible.

After the bottom field is extended too, both views are checked in full. This second look at the top field matters, because the two views interleave in the same frame rows, and the later extension must not disturb the earlier one. The frame's own margin rows -1 and 64 should still hold 0, since neither call concerns the frame as a whole.

The second missing case is `SplitFrameRows` called in parts. Its declaration allows whole macroblock pair rows and says that rows starting at 0 give the margins above, while rows reaching the frame's height give those below. A decoder that finishes rows progressively depends on this, but the present test only passes the full range 0 to 64. A frame of 64 rows has exactly two pair rows, so splitting at 32 is the natural boundary.

After the first part I check the corners of the margin above in each field, because that margin should already be complete. For the bottom field, luma row -20 at column -24 must be 3, and Cr row -8 at column -16 must be 80 + 5 = 85, as Cr starts at 80 in this test. After the second part both field views and the frame go through the full comparison. I do not assert anything about the margin below between the two calls, since the finished result is what matters.

The fill values must not wrap around in a way that hides an error. In the 32x64 frame, luma reaches 3 * 63 + 31 = 220, and Cr starting at 80 reaches 80 + 5 * 31 + 15 = 250, so both stay within a byte. Neighbouring rows and columns always differ, which means a margin taken from the second row or the second column instead of the edge is noticed. The border test's luma runs from 0 to 255 without repeating a value.

Nothing outside the tests has to change, and no new include is needed, because `std::clamp` comes from `<algorithm>`, which the program probably already includes here for its fills and counts. The largest area compared is the luma of the 32x64 frame, 104 rows of 80 samples, so the cost of checking each sample is negligible.

@@ -27,6 +27,35 @@
     sps.frame_mbs_only_flag = frameMbsOnly;
     sps.num_ref_frames = numRefFrames;
     return sps;
+}
+
+// Gives the picture samples of a plane the values first + step * row + column.
+void FillPlane(const RowTable<uint8_t>& rows, int width, int height, int first, int step) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rows[y][x] = static_cast<uint8_t>(first + step * y + x);
+}
+
+// Every sample up to `above` rows above the picture, `below` rows below it and `side` columns beside it
+// repeats the picture sample nearest to it; stops at the first that does not.
+void ExpectEdgesRepeated(const RowTable<uint8_t>& rows, int width, int height, int above, int below, int side,
+                         const char* plane) {
+    for (int y = -above; y < height + below; ++y) {
+        const uint8_t* nearest = rows[std::clamp(y, 0, height - 1)];
+        for (int x = -side; x < width + side; ++x)
+            ASSERT_EQ(int{rows[y][x]}, int{nearest[std::clamp(x, 0, width - 1)]})
+                << plane << " row " << y << " column " << x;
+    }
+}
+
+// The margins ExtendPictureBorders promises, in all planes of a frame of the geometry or of its field view.
+void ExpectMarginsRepeatEdges(const DecodedPicture& picture, const PictureGeometry& geometry) {
+    SCOPED_TRACE(testing::Message() << "structure " << picture.Structure);
+    const int fields = picture.Structure == 0 ? 1 : 2;
+    const int chromaHeight = geometry.chromaHeight / fields;
+    ExpectEdgesRepeated(picture.Luma, geometry.width, geometry.height / fields, 20, 20, 24, "luma");
+    ExpectEdgesRepeated(picture.Cb, geometry.chromaWidth, chromaHeight, 8, 9, 16, "Cb");
+    ExpectEdgesRepeated(picture.Cr, geometry.chromaWidth, chromaHeight, 8, 9, 16, "Cr");
 }
 
 TEST(PictureBufferTest, MaxDpbFramesFollowsTheLevel) {
@@ -165,14 +194,37 @@
     auto store = CreateFrameStore(geometry);
     ASSERT_TRUE(store);
     DecodedPicture& frame = *store->Frame;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            frame.Luma[y][x] = static_cast<uint8_t>(16 * y + x);
+    FillPlane(frame.Luma, 16, 16, 0, 16);
+    FillPlane(frame.Cb, 8, 8, 0, 8);
+    FillPlane(frame.Cr, 8, 8, 100, 8);
     ExtendPictureBorders(frame);
     EXPECT_EQ(frame.Luma[5][-24], 80);
     EXPECT_EQ(frame.Luma[5][15 + 24], 95);
     EXPECT_EQ(frame.Luma[-20][-24], 0);
     EXPECT_EQ(frame.Luma[15 + 20][15 + 24], 255);
+    ExpectMarginsRepeatEdges(frame, geometry);
+}
+
+// A field view extended by itself fills the margins of its own rows only: the other field's and the frame's
+// margin rows stay as they were.
+TEST(PictureBufferTest, AFieldViewIsExtendedWithinItsOwnRows) {
+    const PictureGeometry geometry{32, 64, 16, 32, true};
+    auto store = CreateFrameStore(geometry);
+    ASSERT_TRUE(store);
+    const DecodedPicture& frame = *store->Frame;
+    FillPlane(frame.Luma, 32, 64, 0, 3);
+    FillPlane(frame.Cb, 16, 32, 0, 5);
+    FillPlane(frame.Cr, 16, 32, 80, 5);
+    ExtendPictureBorders(*store->TopField);
+    ExpectMarginsRepeatEdges(*store->TopField, geometry);
+    EXPECT_EQ(frame.Luma[1][-1], 0) << "a row of the bottom field";
+    EXPECT_EQ(store->BottomField->Luma[-1][4], 0);
+    EXPECT_EQ(frame.Luma[-1][4], 0);
+    ExtendPictureBorders(*store->BottomField);
+    ExpectMarginsRepeatEdges(*store->TopField, geometry);
+    ExpectMarginsRepeatEdges(*store->BottomField, geometry);
+    EXPECT_EQ(frame.Luma[-1][4], 0);
+    EXPECT_EQ(frame.Luma[64][4], 0);
 }
 
 // A reference frame of a stream with fields gives each field view margins of its own, extended from that
@@ -185,12 +237,9 @@
     frame.TopField = store->TopField.get();
     frame.BottomField = store->BottomField.get();
     frame.Reference = 1;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 32; ++x)
-            frame.Luma[y][x] = static_cast<uint8_t>(3 * y + x);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 16; ++x)
-            frame.Cb[y][x] = frame.Cr[y][x] = static_cast<uint8_t>(5 * y + x);
+    FillPlane(frame.Luma, 32, 64, 0, 3);
+    FillPlane(frame.Cb, 16, 32, 0, 5);
+    FillPlane(frame.Cr, 16, 32, 0, 5);
     ExtendPictureBorders(frame);
     SplitFrameRows(frame, 0, 64);
     for (const DecodedPicture* field : {frame.TopField, frame.BottomField}) {
@@ -202,9 +251,39 @@
         EXPECT_EQ(field->Cr[-8][-16], 5 * parity) << parity;
         EXPECT_EQ(field->Cb[16 + 8][15 + 16], 5 * (30 + parity) + 15) << parity;
         EXPECT_EQ(field->Luma[7][-24], 3 * (14 + parity)) << parity;  // sides: the frame row's
+        ExpectMarginsRepeatEdges(*field, geometry);
     }
     EXPECT_EQ(frame.Luma[-1][4], 4);
     EXPECT_EQ(frame.Luma[64][4], 3 * 63 + 4);
+    ExpectMarginsRepeatEdges(frame, geometry);
+}
+
+// The rows of a frame may reach its field views in parts of whole macroblock pair rows: the part from row 0
+// brings the margins above, and after the last part all margins are there.
+TEST(PictureBufferTest, SplitFrameInPartsFillsTheFieldMargins) {
+    const PictureGeometry geometry{32, 64, 16, 32, true};
+    auto store = CreateFrameStore(geometry);
+    ASSERT_TRUE(store);
+    DecodedPicture& frame = *store->Frame;
+    frame.TopField = store->TopField.get();
+    frame.BottomField = store->BottomField.get();
+    frame.Reference = 1;
+    FillPlane(frame.Luma, 32, 64, 0, 3);
+    FillPlane(frame.Cb, 16, 32, 0, 5);
+    FillPlane(frame.Cr, 16, 32, 80, 5);
+    ExtendPictureBorders(frame);
+    SplitFrameRows(frame, 0, 32);
+    for (const DecodedPicture* field : {frame.TopField, frame.BottomField}) {
+        const int parity = field->Structure - 1;
+        EXPECT_EQ(field->Luma[-20][-24], 3 * parity) << parity;
+        EXPECT_EQ(field->Luma[-1][31 + 24], 3 * parity + 31) << parity;
+        EXPECT_EQ(field->Cb[-8][-16], 5 * parity) << parity;
+        EXPECT_EQ(field->Cr[-8][-16], 80 + 5 * parity) << parity;
+    }
+    SplitFrameRows(frame, 32, 64);
+    ExpectMarginsRepeatEdges(*frame.TopField, geometry);
+    ExpectMarginsRepeatEdges(*frame.BottomField, geometry);
+    ExpectMarginsRepeatEdges(frame, geometry);
 }
 
 // With no memory for the pictures of a sequence the slices that need them are refused; the decoder keeps
